OpenClipTest spends far more time than its checks need. It makes a whole media set although it opens just clip.mp4 and tone.flac. It then opens the second file only after the first has been opened, checked and closed. While it waits, every notification, plain messages included, wakes the waiting thread, which searches all statuses received so far.

Please make the test cheaper to run: produce only the media it opens, let the two opens overlap, and wake the waiter only for the status it wants. Keep every existing check, its expected values and the 30-second bound on each wait.

The cost of this test sits in three places: making the media, waiting for the engine, and the notification callback that ends each wait. All three do work that no check uses. The checks themselves are cheap, so I leave them exactly as they are and reduce only what happens around them.

The media comes first because it is probably the largest part. The test calls MakeMediaSet, which serves the link tests: it makes a two-second lossless clip whose luma is computed per pixel from the frame number, a tone.wav, a tone.flac and a text file posing as media. This test opens clip.mp4 and tone.flac only, and it never looks at a pixel. It compares whether there is video, the frame size and the sample duration in ticks, so the computed luma and the WAV file are wasted here.

I could trim MakeMediaSet itself, but other tests probably rely on its exact frames and files. The fixtures also offer MakeMedia, which runs ffmpeg for a single output, so a small local helper can make just the two files. The clip becomes one second of plain black at 320x240 with a 48 kHz AAC tone, encoded with the ultrafast preset. It keeps libx264 and aac, so the test needs no encoder that it did not need before. The FLAC tone keeps its recipe.

The expected values have to follow from the new recipes. The engine counts 254016000000 ticks per second. At 48000 samples per second one sample lasts 5292000 ticks, and at 44100 it lasts 5760000 ticks, which are the two numbers already in the table. The frame size stays 320 by 240 for the clip and 0 by 0 for the tone. The duration check only asks for a numerator above 0, so a one-second clip satisfies it as well as a two-second one.

The second cost is the callback. Host::Proc appends every status to a vector and calls notify_all each time. The predicate in First then walks the vector from the start, skipping each kQXDisplayMessage, until it finds something else. Nothing reads the vector except that search, and the only answer it can give is the first status that is not a message. Host can therefore store that one value, with -1 meaning that it has not come yet. Proc returns at once for a message, without taking the mutex, and it notifies only when it stores the value.

Take the statuses 3, 3, 0. Today the vector grows to three entries, each of them triggers a notification, and First returns 0 after stepping over both messages. With the single value, the two messages leave it at -1 and wake nobody, then the 0 is stored with one notification and First returns 0. For 3, 1, 0 both forms return 1, because a later status never replaces the first one. If nothing but messages arrives within 30 seconds, both return -1. No member of QXStatusEnum is negative, so -1 cannot be mistaken for a real status.

One detail of the callback must stay: notify_all is called while the mutex is held. The callback runs on another thread, and a failed assertion can end the test and destroy the Host soon after First returns. If the notification came after the unlock, the waiter could wake, see the value and destroy the condition variable while Proc is still about to use it. Holding the lock through the notification rules that out for the status that ends the wait.

The third cost is that the opens run one after the other. Vistaro_openFile gives its outcome later through the callback, and each call has its own reference constant, so two opens can be pending with a separate Host each. The interface also tells hosts to expect callbacks from several threads at once. How much the engine really does in parallel still has to be measured, but the test no longer forces the second file to wait for the first one to be closed.

Overlapping the opens needs care with lifetimes. Today the UTF-16 path and the Host live until the clip is closed, and the interface does not say that the path is copied, so I keep the path, the Host, the handle and the answer together in an array that outlives the loop. I also collect both answers before the first assertion. Otherwise a failure on clip.mp4 would return from the test while the open of tone.flac is still pending, and its callback could reach a destroyed Host. A null handle gets no wait, because no answer is to be expected for it, and its assertion then fails straight away.

What the test pins down does not change: a non-null handle and kQXSuccess for each file, then the source information and a clean close, with the file name in the trace. The session still has to report success before any file is opened, because the media server must be there first. Each call of First keeps its own 30-second limit, so the worst case for two files that never answer becomes two such waits, where today the failed assertion on the first file ends the test after one.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,26 +22,38 @@
 struct Host {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<uint32_t> statuses;
+  int first = -1;  // the first status other than a message; -1 until it comes
   static void Proc(_QXResult* r, QXStatusEnum status) {
+    if (status == kQXDisplayMessage) return;
     Host* self = static_cast<Host*>(r->refCon);
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->statuses.push_back(status);
+    if (self->first != -1) return;
+    self->first = int(status);
+    // Under the lock: the waiter may destroy the host once it has the status.
     self->changed.notify_all();
   }
   // The first status other than a message, waited for (bounded: it comes
   // from another thread).
   int First() {
     std::unique_lock<std::mutex> lock(mutex);
-    int found = -1;
-    changed.wait_for(lock, std::chrono::seconds(30), [&] {
-      for (uint32_t s : statuses)
-        if (s != kQXDisplayMessage) return (found = int(s)), true;
-      return false;
-    });
-    return found;
+    changed.wait_for(lock, std::chrono::seconds(30), [&] { return first != -1; });
+    return first;
   }
 };
+
+// Makes the two files the test opens, and no others, in `folder`. The checks
+// read descriptions and no pixels, so a short black picture will do:
+//   clip.mp4   1 s of 320x240 H.264 with a 48 kHz AAC tone
+//   tone.flac  1 s of a tone, 44.1 kHz
+bool MakeClips(const fs::path& folder) {
+  fs::create_directories(folder);
+  return MakeMedia(
+             "-f lavfi -i color=c=black:s=320x240:r=30:d=1 "
+             "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 "
+             "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac",
+             folder / "clip.mp4") &&
+         MakeMedia("-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=1 -c:a flac", folder / "tone.flac");
+}
 
 std::vector<uint16_t> Path16(const fs::path& p) {
   const std::string s = p.string();
@@ -49,7 +62,7 @@
 
 TEST(OpenClipThroughTheCInterface, AVideoAndAMusicFileDescribeThemselves) {
   const fs::path media = fs::temp_directory_path() / ("vx-cclips-" + std::to_string(::getpid()));
-  ASSERT_TRUE(MakeMediaSet(media));
+  ASSERT_TRUE(MakeClips(media));
   ASSERT_TRUE(Vistaro_init());
   Host session;
   void* s = Vistaro_newSession(&Host::Proc, &session);
@@ -63,13 +76,28 @@
     int width, height;
     int64_t sampleTicks;
   } files[] = {{"clip.mp4", true, 320, 240, 5292000}, {"tone.flac", false, 0, 0, 5760000}};
-  for (const File& f : files) {
+  // What each open needs until its clip is closed.
+  struct Opened {
+    Host host;
+    std::vector<uint16_t> path;
+    void* clip = nullptr;
+    int answer = -1;
+  } opened[std::size(files)];
+  // The files open side by side. Both answers are awaited before the first
+  // assertion that could leave the test with an open still pending.
+  for (size_t i = 0; i < std::size(files); ++i) {
+    opened[i].path = Path16(media / files[i].name);
+    opened[i].clip = Vistaro_openFile(opened[i].path.data(), &Host::Proc, &opened[i].host);
+  }
+  for (Opened& o : opened)
+    if (o.clip != nullptr) o.answer = o.host.First();
+
+  for (size_t i = 0; i < std::size(files); ++i) {
+    const File& f = files[i];
     SCOPED_TRACE(f.name);
-    Host host;
-    const std::vector<uint16_t> path = Path16(media / f.name);
-    void* clip = Vistaro_openFile(path.data(), &Host::Proc, &host);
+    void* clip = opened[i].clip;
     ASSERT_NE(clip, nullptr);
-    ASSERT_EQ(host.First(), int(kQXSuccess));
+    ASSERT_EQ(opened[i].answer, int(kQXSuccess));
     QXSourceInfo info;
     std::memset(&info, 0, sizeof info);
     Vistaro_getSourceInfo(clip, &info);
